`TAssocArray::ReadFromXMLStream` cannot tell a missing attribute from an empty one. An `assoc` item without a `key` attribute is loaded under the empty key. A text item without a `val` attribute is loaded as an empty text. A damaged block therefore reads as a success, with content silently lost.

An item with no `key`, or with no `val` when its type is neither empty nor null, should make the read fail, as other malformed items do. Items with `key=""` or `val=""` must load as before, and empty and null items still need no `val`.

The item handler in `ReadFromXMLStream` fetches the key and the value text with `ScanForXMLAttrib`. That function returns an empty text when the attribute is missing, and also when a syntax error comes before it. The handler passes the result straight to `XmlUnescape` or `ParseValue`, so a missing attribute looks the same as one that is present and empty. The type code does not have this problem, because `AttrInt` returns false when its attribute is absent.

For the key, this means any item without one passes. An empty text contains no broken escape, so `XmlUnescape` succeeds and the entry goes in under the empty key. For the value, it depends on the type. The number types probably refuse an empty text already, because no number can be read from it. The text types have to accept it, because an empty text is a legitimate value. A lost `val` therefore does the most harm exactly where nothing notices it.

Take an item with the attributes `key="Name" type="258"`, where 258 is `varUString`. Today the scan for `val` gives an empty text, `ParseValue` produces an empty string, and the item counts as good. With the change, the value is known to be absent, 258 is neither `varEmpty` nor `varNull`, and `ParseValue` returns false, which rejects the block. If the item reads `key="Name" type="258" val=""`, the value is present and empty, and it loads as an empty string under both versions.

The key behaves the same way. For `type="3" val="640"`, the present condition sees a valid type, an empty key and the integer 640, and accepts the item. Afterwards the key is absent and the handler returns false before it tries to unescape anything. A stray double quote inside the name of the last attribute, as in `key="Name" type="258" va"l="x"`, is also caught, because the attribute list ends before a syntax error and `val` never appears in it.

To detect presence I need `ListXMLAttribs`, which returns the pairs that are really there, in order, following the same reading rules as `ScanForXMLAttrib`. A small helper, `ReadItemTexts`, collects the key and the value as `std::optional<String>`. Two details must match the old lookup: names compare without regard to ASCII case, and the first of several equal names wins. `LowerCase` changes ASCII letters only, so it covers the first, and checking that the optional is still unset covers the second. Searching the raw attribute text for `val=` would be shorter, but it could match inside a quoted key.

I put the rule about a missing value in `ParseValue` rather than in the handler, because that function already decides whether a type code and a value text fit together. One check ahead of the `switch` then covers every type except the two markers, and the cases below it keep working on a `StringView` named `text`. A type code that the function does not know is still refused. For the empty marker, a `val` that happens to be present stays ignored, as it is now. I leave that alone because such an item is not missing anything.

One limit comes from the list itself: a bare `val` without `=` at the end of the attribute text is returned as a pair with an empty value, so it counts as present. I accept that, since the name is there. On the compatibility side, blocks from the library's own writer should always carry `key`, and should leave out `val` only for the empty and null values. I still have to confirm that in the writer, because the stricter reading depends on it.

Tests should pin down both rejections: an item without `key`, and items of types 256 and 258 without `val`. Each should check that the call returns false and that a table filled beforehand keeps its entries. On the accepting side, they should cover `key=""`, `val=""` for both text types, empty and null items without `val`, and attribute names in upper case. A round trip of a table that holds an empty key and empty texts would guard the compatibility point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "kez/dstruct.hpp"
 #include "kez/platform/sysutils.hpp"
@@ -21,6 +22,28 @@
   return words;
 }
 enum : std::int32_t { wNumEntries, wAssoc };
+
+// The key and value text of an item as written, still escaped. nullopt marks an attribute
+// that is missing, which ScanForXMLAttrib does not tell from an empty one.
+struct ItemTexts {
+  std::optional<String> Key;
+  std::optional<String> Val;
+};
+
+// Names match as in ScanForXMLAttrib: ASCII case is ignored and the first of equal names
+// counts. Attributes behind a syntax error are missing.
+ItemTexts ReadItemTexts(StringView attributes) {
+  ItemTexts texts;
+  for (auto& [name, value] : ListXMLAttribs(attributes)) {
+    const String lower = LowerCase(name);
+    if (lower == u"key" && !texts.Key) {
+      texts.Key = std::move(value);
+    } else if (lower == u"val" && !texts.Val) {
+      texts.Val = std::move(value);
+    }
+  }
+  return texts;
+}
 
 // Floats are written as the shortest decimal that reads back to the same value; values that
 // are not finite as "$" and the hexadecimal image of their bits.
@@ -84,8 +107,11 @@
   return true;
 }
 
-// The value of an item from its type code and value text; false when they do not fit.
-bool ParseValue(std::int64_t type, StringView text, Variant& out) {
+// The value of an item from its type code and value text (nullopt when the item has none);
+// false when they do not fit. Only the empty and the null value may go without a text.
+bool ParseValue(std::int64_t type, const std::optional<String>& val, Variant& out) {
+  if (!val && type != varEmpty && type != varNull) return false;
+  const StringView text = val ? StringView(*val) : StringView();
   switch (type) {
     case varEmpty:
       out = Variant();
@@ -183,9 +209,11 @@
           std::int64_t type = 0;
           String key;
           Variant value;
+          // A missing key or value means a damaged item, not an empty text.
+          const ItemTexts texts = ReadItemTexts(attributes);
           if (!detail::AttrInt(attributes, u"type", 0, 0xFFFF, type) ||
-              !detail::XmlUnescape(ScanForXMLAttrib(attributes, u"key"), key) ||
-              !ParseValue(type, ScanForXMLAttrib(attributes, u"val"), value) ||
+              !texts.Key || !detail::XmlUnescape(*texts.Key, key) ||
+              !ParseValue(type, texts.Val, value) ||
               items >= INT32_MAX) {
             return false;
           }
